FormattaNumero writes some large numbers with digits nobody entered: 1234567.1 comes out as "1234567,1000000001". Such values should be written as they were typed, "1234567,1", because a wrong tail looks like a wrong figure. Small sums such as 0.1 + 0.2 must still give "0,3".

FormattaNumero converts the value with ten fixed decimals and then cuts the trailing zeros. That works only while the tenth decimal is coarser than what a double can hold. From 2^19 (524288) upwards, half the spacing between neighbouring doubles is more than half a unit of the tenth decimal. The representation error can then round up into a visible digit, and the loop that cuts zeros stops at it. The function formats values entered in the detail grid and the hour totals on the printed cards, so such a tail would reach the user.

For 1234567.1 the nearest double is about 1234567.100000000093. Ten decimals turn it into "1234567.1000000001", and the result today is "1234567,1000000001". Qt can also write the shortest text that reads back as the same double, through QLocale::FloatingPointShortest, and for this value that text is "1234567.1". I take it whenever it is shorter than the ten-decimal text with its zeros cut, so the result becomes "1234567,1".

Using the shortest form alone would be wrong. The double for 0.1 + 0.2 has the shortest form "0.30000000000000004", while ten decimals give "0.3", so the ten-decimal text has to stay the first choice. Writing fewer decimals everywhere would also hide the noise, but it would cut decimals that small values carry legitimately. Comparing lengths keeps both properties, and the shorter text loses nothing because it still identifies the same double. A large sum whose own rounding has moved it to a neighbouring double can still show a tail, since that double really is a different value.

The comparison has to come before the "-0" check and the swap of point for comma, so that both apply to whichever text is chosen. For -0.00000000001 the ten-decimal text is "-0", the shortest form is longer, and the result stays "0". QLocale needs its own include. A test should pin 1234567.1 and its negative, 0.1 + 0.2, 8.0 and the tiny negative value.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QThread>
@@ -177,6 +178,7 @@
     if (!std::isfinite(valore))
         return QStringLiteral("0");
     // Writes ten decimals and then cuts the trailing zeros: 8.0 gives "8.0000000000" and then "8".
+    // Ten decimals also hide the last-bit noise of small sums: 0.1 + 0.2 gives "0.3".
     // -0.00000000001 rounds to "-0", which is turned into "0" below.
     QString t = QString::number(valore, 'f', 10);
     if (t.contains(QLatin1Char('.'))) {
@@ -185,6 +187,12 @@
         if (t.endsWith(QLatin1Char('.')))
             t.chop(1);
     }
+    // From 2^19 on, a double's own rounding can reach the tenth decimal: 1234567.1 gives
+    // "1234567.1000000001". The shortest text that reads back as the same double, "1234567.1", is
+    // taken when it is the shorter of the two; for 0.1 + 0.2 it is the longer one.
+    const QString breve = QString::number(valore, 'f', QLocale::FloatingPointShortest);
+    if (breve.size() < t.size())
+        t = breve;
     if (t == QLatin1String("-0"))
         t = QStringLiteral("0");
     t.replace(QLatin1Char('.'), QLatin1Char(','));
